The six launcher entries in the benchmark's case table each wrap the same call in their own lambda, and two of them spread over four lines. Make each entry state just how it starts the child, so the cases compare at a glance. Measurements and printed names stay unchanged.

Six entries of the `cases` table go through `StartAndWait`, and each wraps the call in a captureless lambda whose only content is its arguments. The facts that distinguish the cases are detached or not, `"none"` or `"fork"`, and the optional user. They sit behind `[] { return ...; }` every time, and the two "as nobody" entries are long enough to be split over four lines each. The `posix_spawn` and bare fork entries name their function directly, so the table also mixes two shapes.

The lambdas exist because `StartAndWait` performs the start at once, while the table needs something to call later. I let the helper return that callable itself, as a `std::function<double()>`, and name it `TimedStart`, because calling it no longer starts anything. A macro would shorten the entries too, but it would hide the same wrapping. Storing the three arguments as fields of every case would force meaningless values on the two entries that do not use the launcher.

The point to get right is where `setenv` runs. The cases take turns, so `__JNI_PROCESS_LAUNCH` has to be set again on every run. If it were set while the table is being built, the last launcher entry, "detached, fork", would leave `"fork"` in place for all of them. The call therefore belongs inside the returned lambda, just before `bench::StartTrueAndWait`. That function reads the clock only around the start and the wait, so neither `setenv` nor the indirection enters the measured time. The lambda captures by value, and the captured pointers refer to string literals or are null, so they remain valid after the helper returns.

For example, "attached, as nobody (start helper)" today runs a lambda that calls `StartAndWait(false, "none", "nobody")`. With `TimedStart(false, "none", "nobody")`, each run still sets the variable to `"none"` and calls `StartTrueAndWait(false, "nobody")`. "detached, fork" still sets `"fork"` and passes `true` with a null user. A check should pin down that running a `"fork"` case and then a `"none"` case leaves `"none"` in the environment for the second start.

@@ -32,10 +32,13 @@
 using bench::Clock;
 using bench::Microseconds;
 
-// A start as create makes it, by the given way of making the child.
-double StartAndWait(bool detached, const char* launch, const char* user = nullptr) {
-  setenv("__JNI_PROCESS_LAUNCH", launch, 1);
-  return bench::StartTrueAndWait(detached, user);
+// What a case runs to time a start as create makes it. Each run sets the
+// given way of making the child anew, since the cases take turns.
+std::function<double()> TimedStart(bool detached, const char* launch, const char* user = nullptr) {
+  return [=] {
+    setenv("__JNI_PROCESS_LAUNCH", launch, 1);
+    return bench::StartTrueAndWait(detached, user);
+  };
 }
 
 double PosixSpawn() {
@@ -87,18 +90,12 @@
     }
     std::vector<Case> cases = {
         {"posix_spawn (C floor)", false, PosixSpawn, {}},
-        {"attached, in the parent's memory", false, [] { return StartAndWait(false, "none"); }, {}},
-        {"attached, fork", true, [] { return StartAndWait(false, "fork"); }, {}},
-        {"attached, as nobody (start helper)",
-         false,
-         [] { return StartAndWait(false, "none", "nobody"); },
-         {}},
-        {"detached, in the parent's memory", false, [] { return StartAndWait(true, "none"); }, {}},
-        {"detached, as nobody (start helper)",
-         false,
-         [] { return StartAndWait(true, "none", "nobody"); },
-         {}},
-        {"detached, fork", true, [] { return StartAndWait(true, "fork"); }, {}},
+        {"attached, in the parent's memory", false, TimedStart(false, "none"), {}},
+        {"attached, fork", true, TimedStart(false, "fork"), {}},
+        {"attached, as nobody (start helper)", false, TimedStart(false, "none", "nobody"), {}},
+        {"detached, in the parent's memory", false, TimedStart(true, "none"), {}},
+        {"detached, as nobody (start helper)", false, TimedStart(true, "none", "nobody"), {}},
+        {"detached, fork", true, TimedStart(true, "fork"), {}},
         {"bare fork of the parent", true, BareFork, {}},
     };
     // The cases take turns, so that drift hits them alike; those that copy
